When LMX_Picture::SetNewPicture asks the host for a new picture and the attempt fails after the instance has been created, that instance is never given back. This happens when the host has no matching constructor, when the constructor or the locking of the description ends in an exception, and when the finished object turns out to be of a type the wrapper cannot use. Each such failure leaks a host object for the life of the process. The reference should be given up in these cases, while successful calls, the return value and passing exceptions stay as they are.

SetNewPicture obtains its object from REALnewInstance, and the contract in HostCalls.h is explicit: the caller owns the object's one reference. From that moment until the wrapper holds the picture, the function itself is responsible for the reference. The present code keeps the object in a plain REALobjectStruct pointer and leaves the function in several ways without calling REALUnlockObject. The object is then unreachable for the plug-in and still alive for the host.

The first such way out is the check on the constructor. If REALLoadObjectMethod answers nil, the function returns false at once, and the fresh instance is lost. The second is the constructor call itself. It runs host code, and the wrapper is designed to give back everything it took even when an exception of the host passes. Here an exception unwinds through a raw pointer, so nothing is given back. The same holds for an exception out of Hold, which calls the host to lock the description before it stores the handle.

The third way is less obvious, because the code looks as if it handles it. Hold accepts only the two usable picture types. For any other type it ends the description lock and leaves picture nil. SetNewPicture then sets unlockOnRelease to !keep, which suggests that Release will give the object up. But Release returns immediately when picture is nil, so the flag has no effect. With keep true nobody gets the object either, because the operations read the outcome from the wrapper and give up when the following Lock() fails.

Two inputs show the difference. Take SetNewPicture(3, 2, true) on a host that creates the instance but has no matching constructor. At present the call returns false with picture nil, and the instance keeps its reference count of 1 for good. With the change the call still returns false with picture nil, but REALUnlockObject runs once and the count drops to 0. Now take SetNewPicture(3, 2, false) where the description comes back with pictureType 9. At present unlockOnRelease ends up true on an empty wrapper, and the destructor does nothing. With the change the flag is false, and the reference is given up before the function returns.

I could put a REALUnlockObject call in front of each early return, but that does not cover the exceptions. A try block around the constructor and Hold would add a second copy of the same cleanup and a rethrow. Ownership is the real subject here, so I let a std::unique_ptr with a deleter of its own carry the reference from REALnewInstance onwards. REALobjectStruct is an incomplete type, which is no obstacle, because the custom deleter only passes the pointer on. The price is one more standard header and a small struct in the anonymous namespace.

The deleter must not throw. It can run while a host exception is already unwinding, and a second exception at that point would terminate the process. LMX_Picture has a private helper, Quietly, for exactly this purpose, but code outside the class cannot use it, and the header should not change for this. So the deleter has its own small try and catch that swallows the exception, which matches how Release treats the same host call.

The handover needs care in the success case. Once Hold has set picture, the reference belongs either to the wrapper, when keep is false, or to the caller of the method, when keep is true. In both cases the smart pointer must let go of it, otherwise the object would be given up while the wrapper still holds it. I therefore release the pointer only if picture is set, and I compute unlockOnRelease as picture && !keep, so the flag is true only when the wrapper really owns a reference. The order in the refused case is also right: Hold ends the description lock first, and the object goes afterwards, when the local pointer leaves scope.

Other behaviour stays the same. The earlier picture is still released first, a size below 1 still creates no instance, and a nil instance still returns early, since an empty std::unique_ptr never calls its deleter. The result is still always false, which the existing tests expect and the header documents. A host exception still reaches the caller of SetNewPicture after the reference is gone. The comment at the top of the function should say who owns the instance in the meantime, because that is the fact a later reader could easily break.

Tests should count the calls of REALUnlockObject for a new instance. A missing constructor, a throwing constructor, a throwing description lock and an unusable picture type should each give exactly one call, with the wrapper left empty, and the two throwing cases should also check that the exception still arrives. For a usable picture, keep true should give no call even after the wrapper is destroyed. With keep false there should be none while the picture is held and exactly one after Release. That last pair guards against a double release, which would be worse than the leak.

@@ -2,6 +2,7 @@
 #include "LMX_Picture.h"
 
 #include <algorithm>
+#include <memory>
 
 // Weak: the library also loads in a process without CoreGraphics, whose pictures are buffers.
 #if defined(__APPLE__)
@@ -28,6 +29,20 @@
   return CGBitmapContextGetWidth && CGBitmapContextGetHeight && CGBitmapContextGetBitsPerPixel &&
          CGBitmapContextGetBytesPerRow && CGBitmapContextGetData;
 }
+
+// Gives up the one reference to a new instance that did not become a held picture. It may run while
+// an exception of the host is passing, so it never throws itself.
+struct InstanceRelease {
+  void operator()(REALobjectStruct* object) const noexcept {
+    try {
+      REALUnlockObject(object);
+    } catch (...) {  // swallowed, as in LMX_Picture::Release
+    }
+  }
+};
+
+// A new instance of the host, together with its reference.
+using OwnedInstance = std::unique_ptr<REALobjectStruct, InstanceRelease>;
 
 }  // namespace
 
@@ -73,16 +88,23 @@
   // Release comes first, so an earlier picture is given up even when the new size is refused. The
   // constructor is looked up by its declaration text on the fresh instance, and the sizes are
   // narrowed to int.
+  //
+  // Until the wrapper holds the picture, `object` owns the reference. So the instance is given back
+  // when it has no such constructor, when its type is not usable, and when an exception of the host
+  // passes.
   Release();
   if (newWidth < 1 || newHeight < 1) return false;
-  REALobjectStruct* const object = REALnewInstance(gPictureClassRef);
+  OwnedInstance object(REALnewInstance(gPictureClassRef));
   if (!object) return false;
-  void* const constructor = REALLoadObjectMethod(object, "Constructor(width as integer, height as integer)");
+  void* const constructor = REALLoadObjectMethod(object.get(), "Constructor(width as integer, height as integer)");
   if (!constructor) return false;
-  reinterpret_cast<HostPictureConstructor*>(constructor)(object, static_cast<int>(newWidth),
+  reinterpret_cast<HostPictureConstructor*>(constructor)(object.get(), static_cast<int>(newWidth),
                                                          static_cast<int>(newHeight));
-  Hold(reinterpret_cast<REALpictureStruct*>(object));
-  // With keep false, Release also unlocks the object, so the picture ends with the wrapper.
-  unlockOnRelease = !keep;
+  Hold(reinterpret_cast<REALpictureStruct*>(object.get()));
+  // With keep false, Release also unlocks the object, so the picture ends with the wrapper. With
+  // keep true, the reference is the caller's. A picture that Hold refused has neither owner, and
+  // its reference stays with `object`.
+  unlockOnRelease = picture && !keep;
+  if (picture) static_cast<void>(object.release());
   return false;
 }
